The parts bench measures the activity log only with one write to the file per line. The log can also collect lines and write them together, and nothing here measures that. Let `parts log` and `parts plain` take an optional BATCH after LINES, the number of lines per write, so that the two ways can be compared. Without BATCH both should write as they do today.

Today `parts log PREFIX LINES` calls `WriteLog` once per line, and `parts plain FILE LINES` opens, writes and closes a file once per line as the floor under it. Both therefore measure only the costliest pattern. `ActivityLog` has a second pattern: after `Collect` is given a string, `WriteLog` adds to that string instead of the file, and `WriteCollected` later writes the whole text. A fourth argument has no effect at present, because `main` reads nothing beyond `values[3]`.

I add the batch size as an optional argument of the two existing parts rather than as a new part. The lines and the meaning of LINES stay the same, so two runs that differ only in BATCH can be compared directly. `plain` has to take it too, because a floor that still opens the file for each line says nothing about a log that writes a hundred lines at once. `rewrite` has no lines, so the argument stays without effect there.

For the log, each batch gets its own empty string. `Collect` is called with that string, the existing `Log` function produces the lines, and `Collect(nullptr)` ends the collecting before `WriteCollected` runs. Ending it first follows the contract of `Collect`, and the log never keeps a pointer to a string that is about to go out of scope. A batch size of 1 goes straight to `Log`, so the default run measures no collecting. For `plain`, I build the text of one full batch before the loop and write either all of it or the beginning that the last batch needs. The loop then still contains little more than the three system calls.

With `parts log PREFIX 5 2`, the present code ignores the 2 and calls `WriteLog` five times, each with its own write to the file. The new code collects and writes batches of 2, 2 and 1 lines. `parts plain FILE 5 2` likewise goes from five rounds of open, write and close to three, and the bytes in the file are the same. With `parts log PREFIX 5 100` the batch is cut to the five lines that exist, so there is one write and no memory is taken for lines that nobody asked for.

A batch size below 1 would never finish the loops, and `atoi` gives 0 for text that is no number. Both parts therefore return 2 in that case, as an unknown part does, and they do so before a prefix or a file is touched. LINES of 0 still writes no lines. A check should pin down that `plain` produces identical files for 5 lines with no BATCH, with 2 and with 100, that `log` adds five lines in each of these cases, and that a BATCH of 0 returns 2. The time stamps of the log lines can differ between runs, so the log is better compared by its number of lines than by its bytes.

@@ -1,11 +1,16 @@
 // Single parts of the program, for work that no command does by itself:
 //
 // parts rewrite PREFIX: gives the modules of C:\Rewrite\Rewrite.vbp the new identities
-// parts log PREFIX LINES: writes lines to the activity log
-// parts plain FILE LINES: the floor under that, opens, writes and closes a file for each line
+// parts log PREFIX LINES [BATCH]: writes lines to the activity log
+// parts plain FILE LINES [BATCH]: the floor under that, opens, writes and closes a file for each
+// batch
+//
+// A batch is one line unless BATCH says more. The log collects the lines of a longer batch and
+// writes them together.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -93,12 +98,26 @@
     system.log.WriteLog("Building C:\\Group\\Part00001\\Part00001.vbp");
 }
 
-void Plain(const char* path, int lines) {
+/// As Log, but the lines of each batch are collected and written together.
+void LogTogether(System& system, int lines, int batch) {
+  for (; lines > 0; lines -= batch) {
+    std::string collected;
+    system.log.Collect(&collected);
+    Log(system, std::min(lines, batch));
+    system.log.Collect(nullptr);
+    system.log.WriteCollected(collected);
+  }
+}
+
+void Plain(const char* path, int lines, int batch) {
   constexpr std::string_view kLine =
       "[01/01/2000 12:00:00] Building C:\\Group\\Part00001\\Part00001.vbp\r\n";
-  for (int i = 0; i < lines; ++i) {
+  std::string text;
+  for (int i = 0; i < std::min(lines, batch); ++i) text += kLine;
+  for (; lines > 0; lines -= batch) {
+    const auto size = static_cast<std::size_t>(std::min(lines, batch)) * kLine.size();
     const int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (file < 0 || write(file, kLine.data(), kLine.size()) < 0) std::exit(1);
+    if (file < 0 || write(file, text.data(), size) < 0) std::exit(1);
     close(file);
   }
 }
@@ -108,14 +127,18 @@
 int main(int count, char** values) {
   const std::string_view what = count > 2 ? values[1] : "";
   const int lines = count > 3 ? std::atoi(values[3]) : 0;
+  const int batch = count > 4 ? std::atoi(values[4]) : 1;
+  if (what != "rewrite" && batch < 1) return 2;
   if (what == "plain") {
-    Plain(values[2], lines);
+    Plain(values[2], lines, batch);
     return 0;
   }
   if (what != "rewrite" && what != "log") return 2;
   System system(values[2]);
   if (what == "rewrite") {
     Rewrite(system);
+  } else if (batch > 1) {
+    LogTogether(system, lines, batch);
   } else {
     Log(system, lines);
   }
